CoreRtcv ruins far more audio than it should when a block holds a sample that is NaN, infinite, or close to the end of the double range. A single such value spoils the whole stretch that is transformed with it, including good samples that come before it. Damaged floating-point files can contain such values. A sample like that should count as silence in the conversion, so that its good neighbours survive. The caller's buffer must stay untouched, and usable samples must convert exactly as they do today. When cnvrt has silenced samples, the error log should say how many and where the first one was.

The converter filters by FFT overlap-add. In ovadd each piece of up to P input samples is copied into work with a plain std::copy, padded with zeros up to K, transformed, and multiplied by the spectrum g. Nothing on that path looks at the values, so whatever the caller supplies goes straight into the transform.

That matters because every bin of a transform is a sum over all the samples in the piece. One NaN makes every bin NaN, and an infinity does the same or leaves infinite bins that turn into NaN in later arithmetic. After the multiplication by g nothing usable is left, and transforming back cannot recover it. A direct convolution would only damage outputs whose filter reaches the bad sample, whereas here the whole piece is lost, including the part before the bad sample. If another stage follows, it probably receives that damaged stretch and widens it further.

Finite values can cause the same failure. Two samples of 1e308 in one piece add up to 2e308 in the zero-frequency bin, which is beyond the largest double, about 1.8e308, so the bin becomes infinite although both inputs are finite. A check for finiteness alone would miss this. I therefore want one limit well inside the double range, and 1e200 leaves ample room for summing a piece and for the product with a phase's spectrum. The comparison std::fabs(v) <= kMaxSample covers all the cases, because it is false for NaN, for both infinities and for an oversized finite value.

The right place for the repair is the copy into work. That copy already exists, work belongs to the slot, and the source stays const, so the caller's samples are not altered. Cleaning the input once in cnvrt would cost less, but it would either write into the caller's buffer or need an additional block from the pool, and it would not protect code that calls apply or ovadd directly. The copy runs once per phase, so the test is repeated for each phase, but a comparison per sample is small next to the transforms around it.

I considered drawing a line between the good samples on either side of a bad one, which would give a softer result for a single dropout. However, a run of bad samples can cross piece boundaries and can be very long. The copy would then have to search outside its own piece, and a long run would become a slow ramp that was never in the recording. Silence needs no neighbours, and it matches how the converter already treats the time before and after a block.

As an example, take P as 2048, K as 4096 and a block of 5000 samples whose only bad value is a NaN at index 3000. The second piece starts at 2048 and holds 2048 samples, so the NaN lands in work[952]. At present all 4096 transformed values of that piece are NaN, and the good samples from 2048 to 2999 are lost along with the later ones. With the repair, work[952] is 0.0, the other 2047 samples go in unchanged, and the result is what the same block with a zero at index 3000 would give.

Silencing samples without a word would hide a damaged file, so cnvrt should report it through CoreLog_::loger at level 1. For the example it reports 1 unusable sample, first at 3000. The samples have to be counted before the stage loop, because input is certain to be intact there, while building a design may release an older slot's buffers. The message belongs after the loop, because a chain that stops before its first stage returns the input itself and has silenced nothing. The condition data != input tells these two outcomes apart.

For ordinary audio nothing changes. A sample whose magnitude is at most 1e200 is copied with the same value, so the transform sees the same numbers as today. The returned pointer, outLength and outRate are set as before, so the WAV reader that calls cnvrt needs no change. One oddity remains near the limit: a sample just below 1e200 may overshoot in one stage and be silenced by the next. No real recording comes near that magnitude, so I accept it.

The approach relies on NaN comparing false, which a compiler may ignore under finite-math options. Whether the build uses such options for this code still has to be checked.

A test should convert a block with a NaN in the middle and compare it with the same block holding zero there, expecting identical output, and then repeat this with an infinity and with a pair of 1e308 samples. It should also check that the input array still holds the bad value afterwards. Calling ovadd or apply directly with such a block would pin down that the protection does not depend on cnvrt.

@@ -20,6 +20,11 @@
 namespace {
 
 const double kPi = CoreButl::dCpi;
+
+// Largest sample the stages carry. Two values near the end of the double range
+// already overflow when a transform sums them; this leaves room for the sum of
+// any piece and for its product with a phase's spectrum.
+const double kMaxSample = 1e200;
 
 double blackman(int k, int n) {
     const double x = static_cast<double>(k) / (n - 1);
@@ -42,6 +47,30 @@
         for (int k = 1; k <= h - 1; ++k) buffer[h - 1 + k] = sincTap(k, factor, gain);
 }
 
+// Whether the stages can carry a sample. NaN fails the comparison, as do both
+// infinities and any finite value beyond the limit.
+bool fitSample(double v) {
+    return std::fabs(v) <= kMaxSample;
+}
+
+// Copies count samples; one the stages cannot carry becomes silence.
+void copyFit(const double* from, double* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = fitSample(from[i]) ? from[i] : 0.0;
+}
+
+// How many of count samples copyFit would silence; first is the index of the
+// first of them, count when there is none.
+int countUnfit(const double* y, int count, int& first) {
+    int unfit = 0;
+    first = count;
+    for (int i = 0; i < count; ++i) {
+        if (fitSample(y[i])) continue;
+        if (unfit == 0) first = i;
+        ++unfit;
+    }
+    return unfit;
+}
+
 void emptySlot(CoreRtcv::STAGELOC* s) {
     std::memset(static_cast<void*>(s), 0, sizeof(CoreRtcv::STAGELOC));
 }
@@ -83,6 +112,9 @@
     double* data = input;
     int length = static_cast<int>(n);
     int anchor = 0; // where the block's first sample falls in data
+    // Counted before any stage runs: a new design may free an older output.
+    int firstunfit = 0;
+    const int unfit = countUnfit(input, length, firstunfit);
     for (short k = 0; k < count; ++k) {
         unsigned short kind;
         int L = 0, M = 0;
@@ -97,6 +129,12 @@
     }
     outRate = rate;
     outLength = length;
+    // A chain stopped before its first stage returns the input, nothing silenced.
+    if (unfit > 0 && data != input)
+        CoreLog_::loger(CoreAnsx("CoreRtcv::cnvrt: unusable samples taken as silence: ") +
+                            CoreAnsx(unfit) + CoreAnsx(" of ") + CoreAnsx(n) +
+                            CoreAnsx(", first at ") + CoreAnsx(firstunfit),
+                        1);
     return data;
 }
 
@@ -303,6 +341,9 @@
     s->built = 1;
 }
 
+// Every bin of a transform sums its whole piece, so one NaN, infinite or
+// overflowing sample would spoil all the samples transformed with it. Such a
+// sample enters as silence; y itself is left as it is.
 void CoreRtcv::ovadd(STAGELOC* s, const double* y, int n, const double* g) {
     double* acc = s->acc;
     double* work = s->work;
@@ -311,7 +352,7 @@
     std::fill(acc, acc + s->acclen, 0.0);
     for (int start = 0; start < n; start += P) {
         const int b = std::min(P, n - start);
-        std::copy(y + start, y + start + b, work);
+        copyFit(y + start, work, b);
         std::fill(work + b, work + K, 0.0);
         ippsFFTFwd_RToPack_64f_I(work, s->plan.spec, s->plan.buffer);
         ippsMulPack_64f_I(g, work, K);
